When the application is launched from a local notification that carries the chat service's block, `recordLaunchOptionsEvent` records the opening, but `getPushExtraFromLaunchOptions` returns no extra data, because it looks at the remote notification only. The application then cannot act on the data that came with the notification, for example to open the right conversation.

`getPushExtraFromLaunchOptions` should also return the extra data of a local notification. If the launch options hold both kinds, the remote notification's extra data still comes first, and the local one's is used when the remote one has none. Recording of openings must stay as it is.

Launch options can hold two notifications, one under `kLocalKey` and one under `kRemoteKey`. `recordLaunchOptionsEvent` looks at both keys and records an opening for each. `getPushExtraFromLaunchOptions` passes only `member(options, kRemoteKey)` on to `getPushExtraFromRemoteNotification`. So the two launch functions read the same options differently: a launch from a local notification counts as a push opening, yet its extra data cannot be had from the options.

Nothing in the payload explains this difference. `recordLocalNotificationEvent` takes the object under `userInfo` and gives it to `recordOpened`, the same function that handles a remote payload. `recordOpened` in turn calls `chatBlock`, as `getPushExtraFromRemoteNotification` does. A local payload that is good enough to be recorded therefore has the same block in which `ext` is looked up for a remote one. The only thing missing is that somebody looks there.

Take options that hold only a local notification, whose `userInfo` is `{"zc":{"cType":"SYS","id":"7","ext":{"room":"a"}}}`. Today `recordLaunchOptionsEvent` records an opening with the id `7`, while `getPushExtraFromLaunchOptions` gets `nullptr` from `member` for the missing remote key and ends in `std::nullopt`. With the change, the remote lookup still gives nothing, the local payload is tried next, and the caller receives `{"room":"a"}`. The recorded opening is still the one with the id `7`.

The smallest solution would be a second call inside `getPushExtraFromLaunchOptions` that digs out `kLocalKey` and then `userInfo` by itself. I don't want that, because the knowledge that a local notification wraps its payload would then stand in two places, and it is exactly such separate reading of the options that lets the two functions differ. Instead I put the wrapping rule into one helper, `localPayload`, and the split of the options into another, `launchPayloads`. Recording and extra data then both start from the same pair of pointers.

The lookup of the extra data also moves into a helper, `pushExtra`, which takes any payload. I could pass the local payload to `getPushExtraFromRemoteNotification` and it would work, but a reader would have to wonder why a local notification goes through a function named for remote ones. The public function keeps its signature and becomes a plain call to the helper. Its conditions are the same as before: a block that `chatBlock` accepts, and an `ext` that is a JSON object.

When both notifications are present, an order has to be chosen, since only one object can be returned. I keep the remote one first, because callers that have a remote notification with extra data get that data today and should go on getting it. If the remote `ext` is `{"room":"b"}` and the local one is `{"room":"a"}`, the result is `{"room":"b"}` under the present code and under the new code. Merging the two objects would be worse, because it would produce data that neither notification carries.

One case with both keys does change. If the remote payload is present but yields no extra data, either because `chatBlock` rejects it or because `ext` is missing or not an object, the present code returns `std::nullopt` without a further look. The new code goes on to the local payload. I think that is right, as the question is whether the launch brought any extra data, and a remote notification without any should not hide it. An empty object is different: `"ext":{}` is still an object, so a remote payload with it wins and `{}` is returned, as it is now.

Null pointers need some care, because the pair from `launchPayloads` holds `nullptr` for whatever is absent. `chatBlock` already has to cope with that, since the present code hands it the unchecked result of `member` on both paths, and `getPushExtraFromRemoteNotification(nullptr)` is a call that the existing tests make. `member` takes a reference, however, so `localPayload` must test its pointer before it dereferences it. With that check in place, `recordLaunchOptionsEvent` can give both pointers straight to `recordOpened`, which returns early when there is no block.

The recorded openings must not change, neither in number nor in order. `recordLaunchOptionsEvent` goes on to record the local one first and the remote one second, which is the opposite of the order used for the extra data. That could look like a mistake later, so the comment at the top of the file should state that both openings are recorded, while the extra data comes from one notification with the remote one preferred. The comment about `userInfo` moves to `localPayload`, where the rule now stands.

Lifetimes stay simple. The pointers in `LaunchPayloads` refer into the options that the caller passed, and they are used only within the call that made them. `pushExtra` returns a copy in a `std::optional<json>`, just as the public function does today, so what the application receives outlives the options. No declaration has to change either, as all the helpers stay in the unnamed namespace.

Tests should pin down four cases for `getPushExtraFromLaunchOptions`: only a local notification with an `ext` object, both notifications with extra data, a remote one without `ext` next to a local one that has it, and a local notification whose block sits directly under `kLocalKey` without `userInfo`, which must still give nothing. A check that options with both keys still record two openings, local before remote, would guard the part that is only rearranged. The existing check that options with just an unrelated key give no extra data holds as well, because both pointers are then `nullptr`.

@@ -11,7 +11,9 @@
 // Finds the chat service's own block inside push payloads and passes push openings and usage
 // events to the shared statistics reporter. Launch options are split by key into a local and a
 // remote notification, whose payloads pass the same block check before an opening is recorded or
-// the extra data is returned. Payloads that fail the check are ignored. The general event,
+// the extra data is returned. Both openings are recorded, while the extra data comes from one of
+// the two: from the remote notification when it has any, else from the local one. Payloads that
+// fail the check are ignored. The general event,
 // location and user-detail calls go straight to the reporter.
 constexpr const char* kRemoteKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
 constexpr const char* kLocalKey = "UIApplicationLaunchOptionsLocalNotificationKey";
@@ -37,6 +39,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A local notification carries its payload under userInfo, while a remote one is the payload
+// itself. Returns nullptr for a null notification or one without userInfo.
+const json* localPayload(const json* notification) {
+  return notification ? member(*notification, "userInfo") : nullptr;
+}
+
+// The payloads of the notifications that launched the application; nullptr for an absent one. They
+// are not checked yet, and they refer into the launch options.
+struct LaunchPayloads {
+  const json* local = nullptr;
+  const json* remote = nullptr;
+};
+
+LaunchPayloads launchPayloads(const json& options) {
+  LaunchPayloads payloads;
+  payloads.local = localPayload(member(options, kLocalKey));
+  payloads.remote = member(options, kRemoteKey);
+  return payloads;
+}
+
 void recordOpened(const json* payload) {
   const json* block = chatBlock(payload);
   if (!block) return;
@@ -47,13 +69,8 @@
   tavi::UsageStatisticsReporter::sharedReporter().recordPushOpen(text);
 }
 
-}  // namespace
-
-std::optional<json> ZCIMClient::getPushExtraFromLaunchOptions(const json& options) {
-  return getPushExtraFromRemoteNotification(member(options, kRemoteKey));
-}
-
-std::optional<json> ZCIMClient::getPushExtraFromRemoteNotification(const json* payload) {
+// The "ext" object of a chat push, whichever kind of notification the payload came with.
+std::optional<json> pushExtra(const json* payload) {
   const json* block = chatBlock(payload);
   if (!block) return std::nullopt;
   const json* ext = member(*block, "ext");
@@ -62,17 +79,29 @@
   return *ext;
 }
 
+}  // namespace
+
+std::optional<json> ZCIMClient::getPushExtraFromLaunchOptions(const json& options) {
+  const LaunchPayloads payloads = launchPayloads(options);
+  // A remote notification without extra data does not hide that of a local one.
+  if (auto extra = pushExtra(payloads.remote)) return extra;
+  return pushExtra(payloads.local);
+}
+
+std::optional<json> ZCIMClient::getPushExtraFromRemoteNotification(const json* payload) {
+  return pushExtra(payload);
+}
+
 // The two keys are handled independently, so options that hold both record both, the local one
 // first.
 void ZCIMClient::recordLaunchOptionsEvent(const json& options) {
-  if (const json* local = member(options, kLocalKey)) recordLocalNotificationEvent(*local);
-  if (const json* remote = member(options, kRemoteKey)) recordRemoteNotificationEvent(*remote);
+  const LaunchPayloads payloads = launchPayloads(options);
+  recordOpened(payloads.local);
+  recordOpened(payloads.remote);
 }
 
 void ZCIMClient::recordLocalNotificationEvent(const json& notification) {
-  // A local notification carries its payload under userInfo, while a remote one is the payload
-  // itself.
-  recordOpened(member(notification, "userInfo"));
+  recordOpened(localPayload(&notification));
 }
 
 void ZCIMClient::recordRemoteNotificationEvent(const json& payload) { recordOpened(&payload); }
